A nuclear blast depends on both its shock wave object and its light being there. If the `ShockWaveTransform` reference is missing, the blast's clock never advances, so the light does not follow its curves and the object is never removed. If `BlastLight` is missing, the clock runs but the object still stays in the scene, with its shock wave growing forever. A blast should run its full course and remove itself after 40 seconds whichever of the two is missing. The missing effect should simply be left out, not treated as a fault, and the other should play as usual.

The blast has three jobs per frame: scale the shock wave, drive the light, and remove the object once `CurrentDuration` exceeds `kRemoveAfter`. The comment at the top calls the shock wave and the light two separate courses, but `onFrame()` chains them. It dereferences `ShockWaveTransform` before it advances `CurrentDuration`, and it dereferences `BlastLight` before it reaches the removal check. The host treats the use of a missing reference as an error that is logged and ends the handler, so each dereference decides whether anything after it happens.

The two cases fail differently. Without a shock wave object, the handler ends at `setLocalScale`, so `CurrentDuration` stays at the 0 that the start gave it. `finalShockSizeF` still grows, because it is updated earlier, but the light gets no values and the removal condition can never become true. Without a light, `CurrentDuration` does advance, but the handler ends at `*BlastLight`, just short of `world().destroy(object())`. The shock wave then keeps growing with nothing to stop it, since its growth has no limit of its own and relies on the removal.

Take frames of 0.25 s, a `sizeSpeed` of 2 and no shock wave object. Under the present lines the first frame leaves `finalShockSizeF` at 0.5 and `CurrentDuration` at 0, and after 161 frames `finalShockSizeF` is 80.5 while `CurrentDuration` is still 0. With the clock advanced first, `CurrentDuration` is 40 after 160 frames, which does not yet satisfy the strict comparison, and 40.25 on frame 161, when the object is destroyed. That is the same frame on which a complete blast goes.

Now take the same frames with a shock wave object but no light. Today `CurrentDuration` also reaches 40.25 on frame 161, yet the handler ends before the comparison, so the shock wave is scaled to 80.5 and goes on growing. In the new version the light block is skipped, the comparison runs and the object is removed on that frame. Up to then the shock wave has the same scale as before, because its size depends only on `dt` and `sizeSpeed`.

I update all the blast's own state first: `CurrentDuration`, the progress `t` and `FinalCurveVaue`, followed by the shock size that is already computed there. None of this needs another object. Then each effect is applied only if its reference resolves, using `get()`, which the host's own class builder already uses on a `Ref` that may be null. The pointer is fetched once and used within the same statement, so there is no second lookup. I expect `get()` to give null for an object destroyed during the blast as well as for one never assigned, but that still has to be checked in the `Ref` class.

A smaller fix would be to move the removal check to the top and return after destroying the object. I decide against it for two reasons. It would still leave the light dependent on the shock wave object. It would also skip the effects on the last frame, and if the light sits outside the blast's own hierarchy, those final values matter: with `NukeDuration` at 40, only the last frame takes `t` all the way to 1, unless the frame before it lands on exactly 40 seconds. Destroying first without returning is no better, because a destroyed object marks its descendants destroyed too, and the shock wave or light is probably one of them. So the removal stays last.

Skipping a missing effect has one visible consequence: the host no longer sees a missing reference in this handler, so it no longer logs one for these two fields. I accept that, because an effect that is absent or disappears partway through is a legitimate state for a blast, and reporting it by ending the handler is what causes the trouble. The comments should say that the effects are optional, so that nobody later puts the bare dereferences back.

With both references present, the results stay as they are. The formulas for `intensity` and `range` do not change: a `LightRadius` of 80 still gives a range of 60 where the radius curve evaluates to 0.25. Moving the clock ahead of the shock wave has no effect on the scale, because neither calculation reads the other's value, and a `NukeDuration` that is not above 0 still goes through `progress` as before.

A test should run a blast past 40 seconds four times: with both objects, without the shock wave object, without the light, and without either, and expect the object to be gone each time. Without the shock wave object it should also check that the light's intensity and range match those of a complete blast at the same moment, and without the light, that the scale does. A further case worth pinning down destroys the shock wave object halfway through and expects the light to continue and the removal to come on time.

@@ -2,6 +2,9 @@
  * Drives the blast from the frame clock along two separate courses. The shock wave grows at a
  * steady speed with no end of its own, while the light follows curves over the blast's progress
  * from 0 to 1. Both run from zero at onStart() until the object is removed.
+ *
+ * The shock wave object and the light are each optional: a blast that lacks one, or loses it on the
+ * way, leaves that effect out, and still plays the other and removes itself on time.
  */
 #include "projectiles/nuclear_bomb.h"
 
@@ -15,7 +18,9 @@
 HOST_COMPONENT(Nuclear_bomb)
 
 namespace {
-constexpr float kRemoveAfter = 40; // seconds, whatever NukeDuration says
+// Seconds, whatever NukeDuration says and whichever of the effects are there. The shock wave has no
+// other limit to its growth.
+constexpr float kRemoveAfter = 40;
 
 /// How far the blast has run, 0 to 1. A duration that is not above 0 has no course to run: the blast is
 /// at its end from the start, rather than at the NaN or infinity that the division would give.
@@ -61,21 +66,30 @@
 
 void Nuclear_bomb::onFrame() {
     const float dt = world().time().deltaTime();
+    // The blast's own state moves on before either effect's object is looked up, so that its course
+    // does not depend on them.
+    CurrentDuration += dt;
+    const float t = progress(CurrentDuration, NukeDuration);
+    FinalCurveVaue = t;
+
     // Does not depend on NukeDuration: with a sizeSpeed of 2 the scale is 6 after 3 s and goes on
     // growing.
     finalShockSizeF += dt * sizeSpeed;
     finalShockWaveSize = {finalShockSizeF, finalShockSizeF, finalShockSizeF};
-    ShockWaveTransform->transform().setLocalScale(finalShockWaveSize);
 
-    CurrentDuration += dt;
-    const float t = progress(CurrentDuration, NukeDuration);
-    FinalCurveVaue = t;
-    host::Light& light = *BlastLight;
-    light.intensity = LightPower * LightPower_curve.evaluate(t);
-    // Runs from the full radius down to 0 as the curve rises, the reverse of the power curve: a
-    // LightRadius of 80 gives 80 at 0, 60 at 0.25 and 0 at 1.
-    light.range = LightRadius + (0 - LightRadius) * host::clamp01(LightRadius_curve.evaluate(t));
+    // Looked up with get(): using a missing reference directly would end the handler here, and with it
+    // the other effect and the removal below.
+    if (host::SceneObject* shockWave = ShockWaveTransform.get())
+        shockWave->transform().setLocalScale(finalShockWaveSize);
 
-    // Passes the whole object, not just this component.
+    if (host::Light* light = BlastLight.get()) {
+        light->intensity = LightPower * LightPower_curve.evaluate(t);
+        // Runs from the full radius down to 0 as the curve rises, the reverse of the power curve: a
+        // LightRadius of 80 gives 80 at 0, 60 at 0.25 and 0 at 1.
+        light->range = LightRadius + (0 - LightRadius) * host::clamp01(LightRadius_curve.evaluate(t));
+    }
+
+    // Comes last, so that the effects get their final values: destroying the object also destroys
+    // whatever hangs below it. Passes the whole object, not just this component.
     if (CurrentDuration > kRemoveAfter) world().destroy(object());
 }
